A data-type list in which two entries share a code, or share a name up to ASCII case, compiles today and fails only with the duplicate-key exception when the name tables are built. Make the build reject such a list, so the mistake never reaches a running library.

`DataTypes` has a rule that is stated only in the comment above it: names must differ by more than ASCII case, and codes must be unique. The compiler knows nothing of this. If someone appends `{"EDTNULL", 63}`, the file compiles, although that name equals the existing `edtNull` once case is ignored. The error appears only when the tables are built, as the duplicate-key exception. `CreateDataTypeNames` is called when the library starts, so one mistyped row probably makes the whole library fail to load. The data is entirely constant, so the mistake can be found much earlier.

I make the array `constexpr` and compare every pair of entries in a `consteval` function whose result feeds a `static_assert`. The `{"EDTNULL", 63}` row then stops compilation because its name matches. So does `{"edtBlob", 62}`, because 62 already belongs to `edtRecordDynArray`. A unit test that builds the tables would also notice such rows, but only if someone runs it, whereas the assertion covers each build. Comparing all pairs is quadratic, which does not matter for a short list evaluated by the compiler.

The name comparison has to agree with the one the text table uses at run time, which ignores the case of ASCII letters and matches every other byte exactly. `SameText` and `UpCaseAscii` are declared as ordinary functions, so a constant expression cannot call them. I therefore need a small local comparison that folds only a-z. It must also treat a name and its longer extension as different: `edtNull` and `edtNullList` are both legitimate, and comparing the terminating zero with the `L` keeps them apart.

The entries keep their names, codes and order, so lookups such as code 62 giving `edtRecordDynArray` are unaffected. The comment above the array has to change too, since a bad list no longer gets as far as the exception. An ordinary unit test cannot pin down the rejection, because a list that breaks the rule does not compile. The existing lookup tests remain the check on the tables themselves, and trying a duplicate row by hand confirms the assertion.

@@ -161,9 +161,9 @@
   std::int32_t Code;
 };
 
-// Names must differ by more than ASCII case and codes must be unique, or building the tables
-// raises the duplicate-key exception.
-const TDataTypeName DataTypes[] = {
+// Names must differ by more than ASCII case and codes must be unique, or the static_assert below
+// stops the build; the tables would refuse such a list with the duplicate-key exception.
+constexpr TDataTypeName DataTypes[] = {
     {"edtUnknown", 0},
     {"edtNull", 1},
     {"edtNullList", 2},
@@ -189,6 +189,23 @@
     {"edtRecordDynArray", 62},
 };
 
+// Compares as SameText does, which is not constexpr: only ASCII letters are folded.
+consteval bool SameTypeName(const char* a, const char* b) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (; *a != '\0' && fold(*a) == fold(*b); ++a) ++b;
+  return fold(*a) == fold(*b);
+}
+
+consteval bool DataTypesAreUnique() {
+  for (const auto& type : DataTypes) {
+    for (const auto* other = &type + 1; other != std::end(DataTypes); ++other) {
+      if (type.Code == other->Code || SameTypeName(type.Name, other->Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DataTypesAreUnique(), "two data types share a code, or a name up to ASCII case");
+
 // Plain pointers, so that the tables live from library start to stop whatever the order in which
 // the library's static objects are destroyed.
 TStrKeyHash* gCodesByName = nullptr;
